The screenshot test for the debug aids claims to verify the log window's dark face, but that check only requires the middle of the screen to be dark. The empty screen is most likely black there too, so the check would pass even if the window's face were never drawn. Make the test able to tell an open window from no window at the middle of the screen: it should fail when opening the console does not darken whatever lies behind it. Keep the existing checks, and keep the saved review picture free of anything that is drawn only for this comparison.

The last check reads the pixel at `kWidth / 2`, `kHeight / 2` once the console has been opened and expects the sum of its red, green and blue channels to be below 0.6, with the message "the window's dark face". A dark pixel is only evidence of a window if the pixel would be lighter without one. The test instantiates the console and frame-rate templates, and neither probably brings a camera. `Graphics` starts with a black background colour, so the empty middle is most likely black as well.

Two cases show the weakness, assuming that black background. If the face is an opaque dark grey of 0.1 per channel, the sum is about 0.3 and the check passes, as it should. If the face is missing altogether, for example because its picture no longer loads, the sum is 0, which is also below 0.6, so the check passes again. The yellow and white line checks do not close this gap, because text can be drawn without any face behind it.

What I need is something bright behind the window. `DrawSources` lets me add drawing to a frame, and a `DrawState` defaults to the world layer, which draws before the overlay layer that UI canvases use. A white quad over the full screen, with no texture, therefore sits behind the console without touching its template. `MiddleOverWhite` adds that source, runs one frame, removes the source and returns the channel sum at the middle. I call it once while the console is still closed and once after it has been opened, and expect the second value to be smaller.

With the same two cases, the closed reading is 3.0, provided nothing else covers the middle. The opaque grey face gives about 0.3 when open, and 0.3 is less than 3.0, so the test passes. A missing face gives 3.0 both times, and 3.0 is not less than 3.0, so the test fails. The strict comparison also catches two other faults. If the window were already open before the menu key, both readings would match, and if the backdrop itself were not drawn, both would be 0 on a black screen. The test fails in either case.

I considered keeping the 0.6 limit for the reading over white, but that would demand something the test does not know. A translucent black face with an alpha of 0.7 leaves about 0.9 over white, which is a legitimate window that the limit would reject. Comparing against the closed reading asks only that the face darkens what is behind it. I also considered leaving the white quad in place for the whole test, but then the saved picture would no longer show the plain screen, and white showing through a translucent face could satisfy the check for the white info line by accident.

The order of the calls matters for that reason. The closed reading comes right after the first `RunFrame`, before the messages are logged and the key is queued, and its source is gone before the frames that lead up to the picture. The open reading comes last, after the colour checks and after the existing read of the middle pixel, so those still look at a frame without the backdrop. The menu key is still held during that final frame, but it was already held throughout `RunSeconds(0.6)`, so one more frame should not toggle the console again.

The existing dark-face expectation stays, because it still pins that the face adds little light of its own, and the new comparison pins that there is a face at all. The test now uses the draw list types directly, so it includes their header instead of relying on `graphics.h` to bring them in. The cost is two more software-rendered frames, which is small next to the 0.6 virtual seconds the test already runs.

@@ -8,6 +8,7 @@
 
 #include "engine/base/log.h"
 #include "engine/core/template.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/graphics.h"
 #include "framework/widgets/console.h"
 #include "tests/framework/ui/views_fixture.h"
@@ -28,6 +29,28 @@
   return false;
 }
 
+/// Runs one frame with a white backdrop behind the UI and returns the sum of the colour channels in
+/// the middle of the screen: 3 where nothing covers the backdrop, less where something darkens it.
+/// The backdrop is gone again from the next frame on.
+float MiddleOverWhite(engine::Engine& engine, const engine::Graphics& g) {
+  const int backdrop = engine::DrawSources::Add([](engine::DrawList& list) {
+    constexpr SDL_Color white{255, 255, 255, 255};
+    const engine::Vertex outline[] = {
+        {{0, 0}, white},
+        {{kWidth, 0}, white},
+        {{kWidth, kHeight}, white},
+        {{0, kHeight}, white},
+    };
+    engine::DrawState state;
+    state.layer = engine::DrawLayer::World;  // drawn before the UI's overlay layer
+    list.AddConvex(state, outline);
+  });
+  engine.RunFrame();
+  engine::DrawSources::Remove(backdrop);
+  const engine::Color middle = g.ReadPixel(kWidth / 2, kHeight / 2);
+  return middle.r + middle.g + middle.b;
+}
+
 TEST(DebugAidsScreenshotTest, OpenWindowWithColouredLinesAndTheRate) {
   framework_testing::LogCapture log;
   engine::Engine engine;
@@ -40,6 +63,9 @@
     ASSERT_TRUE(engine::Instantiate(**templ).Ok()) << path;
   }
   engine.RunFrame();
+  // The console is still closed here: what the middle looks like without its window.
+  const float closedLight = MiddleOverWhite(engine, **graphics);
+
   engine::Log::Info("Loaded level 12");
   engine::Log::Warning("Slow frame: 48 ms");
   engine::Log::Error("Request failed: 503");
@@ -57,6 +83,10 @@
   EXPECT_TRUE(AreaHas(g, 30, 70, 900, 400, true, true, true)) << "the white info line";
   const engine::Color window = g.ReadPixel(kWidth / 2, kHeight / 2);
   EXPECT_LT(window.r + window.g + window.b, 0.6f) << "the window's dark face";
+  // An empty screen can be just as dark, so the face also has to darken a white backdrop. This comes
+  // last: the picture and the checks above are of frames without the backdrop.
+  const float openLight = MiddleOverWhite(engine, g);
+  EXPECT_LT(openLight, closedLight) << "the window's face darkens what is behind it";
 }
 
 }  // namespace
